While another process's journal entry is replayed, its application values appear in this process's copy one change at a time. `GetValue` does not take the chat's mutex, so a reader on another thread can get a grid with some of the entry's rows new and others still old. If the entry fails partway, the values it had already changed stay visible. The values of one entry should become visible together, once the whole entry has been applied, and an entry that fails should leave the values as they were. Several row changes to one grid should also not store that grid once per row.

`Replay` walks the changes of one journal entry and hands each to `Apply`. For the two kinds that concern application values, `Apply` acts at once: `kValue` decodes the value and calls `Keep`, while `kGridRow` fetches the grid with `GetValue`, puts one row in it and calls `Keep` with the whole grid. Each value change is therefore public as soon as its turn in the loop is over.

For the lists that would be harmless, because they are read under the chat's mutex, which `Replay` runs under. The values are different: `GetValue` may be called from any thread and does not take that mutex, only the lock on the values. A reader can therefore get in between two changes of the same entry, and one entry can carry the changes of several sequences, so there may be quite a few such gaps.

Take an entry with two `kGridRow` changes for the same key, rows 4 and 5. At present the first change keeps a grid with row 4 new and row 5 old, and a `GetValue` at that moment returns exactly that grid, a state the writing process never stored. With the new code both rows go into a grid held aside. A reader gets the old grid until the end of the entry and then the grid with both rows new.

Failure has the same cause. Suppose an entry sets a counter from 6 to 7 with the encoded value `i7;` and then carries a second value `t9:abc`, which announces nine bytes and has three. Today the counter is already 7 when `DecodeValue` throws, and it stays 7. When the copy is only following the others' announcements, such a failure marks it stale, and it is read afresh only later, so the 7 can be seen beside values that never got their change. With the values held aside, the exception leaves `Replay` before anything is published, and the counter still reads 6.

So I want a place to work out an entry's values before they are published. I make it a small class local to this file, `EntryValues`, because the private members are declared in the header and I do not want to change that for something that lives only as long as one call of `Replay`. Its `Take` handles the two value kinds and returns false for any other, which `Replay` then passes to `Apply` as before.

One alternative is to hold `values_mutex_` for the whole replay. `GetValue` takes that lock itself, so the row change could no longer use it, and every reader would wait while texts are decoded and lists rebuilt. Another is to copy the whole value map, change the copy and swap it in, as `Reload` does with a freshly read state. That would copy the entries of every value for an entry that typically touches a few. Staging only the touched values keeps the exclusive lock down to a few swaps.

A row change needs a grid to start from, and it must be the right one. `Staged` looks first among the values the entry has already changed and asks `GetValue` only when the key is not there. An entry that replaces a grid with `kValue` and then changes one of its rows therefore edits the new grid, just as the present order of `Keep` and `GetValue` does. The staging map is a `ValueMap`, so two spellings of a key that differ only in letter case meet in one place, as they do in the copy itself.

There is a cost benefit too. Grids are copied on write, and today each row change begins with a `Value` that shares its grid with the copy, so each one pays for a new `Grid` and for the block holding the row. In the staging map the first row change pays that price, and later ones edit a grid that nobody else holds. Ten rows appended to a ring in one entry should then need one copy of the grid and of each block touched, instead of ten.

Publishing happens after the loop, inside the `try`, under a `std::unique_lock` on `values_mutex_`. `SwapInto` swaps each staged value with the one in the copy instead of assigning it, so the replaced values end up in `EntryValues`. That object is declared before the `try` and outlives the lock, so freeing a large old grid does not keep readers waiting. An entry without value changes now takes the lock for an empty loop, which I accept rather than add a special case. I still have to check that `Keep` does nothing beyond locking and storing, since replay no longer goes through it.

The guarantee has a limit. Two separate `GetValue` calls can still fall on either side of the publication, the first returning an old value and the second a new one. What can no longer happen is that a reader gets a new value from an entry and afterwards an older one that the same entry replaced. For a single call on a grid, the rows of one entry arrive together.

`Apply` keeps its two value kinds as empty cases with a comment. Its switch names every kind and has no `default`, so a compiler that checks enum switches can point out a kind added later, and I do not want to lose that. The comment above `Replay` says that each change goes through the in-memory base class, so it has to explain that the values take another route. `replaying_` is still cleared on both ways out, because the publication sits within the same `try`.

A test should replay an entry with several row changes to one grid and check the final grid, then one that replaces a grid and changes a row of the new one. The most telling case is an entry whose first change is a good value and whose second is damaged: `GetValue` for the first key must still return the earlier value before the copy is read afresh. A grid fetched before a replay must also keep its old rows afterwards. The in-between state is hard to hit with threads, so I would rely on the failing entry to show that nothing is published early.

@@ -5,19 +5,74 @@
 #include <utility>
 
 #include "core/value_codec.h"
+#include "ravochat/host.h"
 
 namespace ravochat::state {
 
+namespace {
+
+// The application values that one journal entry changes, worked out aside. GetValue takes no chat
+// mutex, so a value put in the copy at once could be read while the rest of its entry is still
+// missing, and would stay there when the entry fails.
+class EntryValues {
+ public:
+  // `state` gives the values that the entry has not changed yet.
+  explicit EntryValues(const RedisChatState& state) : state_(state) {}
+
+  // Works out `change` when it is one of a value; false for any other kind, which is left to the
+  // caller. Throws as DecodeValue and PutRow.
+  bool Take(const JournalChange& change) {
+    // The journal's reader made sure every change has the fields of its kind.
+    const std::vector<std::string>& f = change.fields;
+    switch (change.kind) {
+      case Change::kValue:
+        changed_.insert_or_assign(f[0], value_codec::DecodeValue(f[1]));
+        return true;
+      case Change::kGridRow:
+        PutRow(Staged(f[0]), f[1], f[2]);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Puts the changed values in `values`, whose lock the caller holds. The replaced ones stay here,
+  // so that they are freed after the lock is let go.
+  void SwapInto(ValueMap& values) {
+    for (auto& [key, value] : changed_) std::swap(values[key], value);
+  }
+
+ private:
+  // The value of `key` as the entry has left it so far.
+  Value& Staged(const std::string& key) {
+    auto it = changed_.find(key);
+    if (it == changed_.end()) it = changed_.emplace(key, state_.GetValue(key)).first;
+    return it->second;
+  }
+
+  const RedisChatState& state_;
+  ValueMap changed_;
+};
+
+}  // namespace
+
 // Brings this process's copy up to date with what other processes stored. Replay reads the changes
 // of one journal entry and applies each one through the in-memory base class, which bypasses the
-// overrides that journal and mark dirty data. Reload replaces the whole copy with what Redis
+// overrides that journal and mark dirty data. The changes of application values are gathered in
+// EntryValues instead and take their place together, after every other change of the entry was
+// applied without failing. Reload replaces the whole copy with what Redis
 // holds. replaying_ stays set for the length of a replay so that restraint changes passed back
 // through the recorder are not journalled again, and it is cleared on failure as well as on
 // success.
 void RedisChatState::Replay(const std::string& entry) {
+  EntryValues values(*this);
   replaying_ = true;
   try {
-    for (JournalChange& change : ReadJournal(entry)) Apply(change);
+    for (const JournalChange& change : ReadJournal(entry)) {
+      if (!values.Take(change)) Apply(change);
+    }
+    std::unique_lock lock(values_mutex_);
+    values.SwapInto(values_);
   } catch (...) {
     replaying_ = false;
     throw;
@@ -54,15 +109,9 @@
       MemoryChatState::RemoveOccupant(f[0], f[1]);
       break;
     case Change::kValue:
-      Keep(f[0], value_codec::DecodeValue(f[1]));
+    case Change::kGridRow:
+      // Replay gives these to EntryValues, which takes them before they would come here.
       break;
-    case Change::kGridRow: {
-      // A row change edits the grid this copy holds and then keeps the whole grid again.
-      Value grid = GetValue(f[0]);
-      PutRow(grid, f[1], f[2]);
-      Keep(f[0], std::move(grid));
-      break;
-    }
     case Change::kNote:
       restraints().Note(f[0], Date{NumberOf(f[1])}, NumberOf(f[2]));
       break;
